The two-modem window test would also pass if each modem sent the whole queue by itself. It only looks for every number somewhere in the two records taken together, and asks that neither record is empty. A recipient served by both modems gets the message twice, which is the fault a pool must not have. The test should require that each recipient goes out through exactly one of the two modems, and that this still holds once the window has closed. Please also cover two messages that are queued before the start, with the same requirement.

The wait in this test joins `modem().sent_text()` and `second.sent_text()` into one string and asks whether each number occurs in it. After that, the test checks that neither record is empty. Joining the texts discards the one fact that matters for a shared queue, namely which modem a number went through. Two engines that each worked through the whole queue would satisfy the wait and both non-empty checks.

Take 13900000001 recorded by both modems, and likewise the other three numbers. The joined string contains all four numbers, so `all_sent` returns true, and both records hold text, so nothing about the records fails. What I want instead is a comparison per number: whether it is in the first record and whether it is in the second. For 13900000001 both answers are true, they are equal, and the result is false. A number that neither modem has sent yet also gives equal answers and therefore false, so the same condition still serves as the wait for the queue to drain. Only a number that is in exactly one record passes.

I put this comparison in a file-level function that takes the numbers and both modems, because two test functions need it and each needs it twice. It reads each record once per call and then searches the two strings. The numbers become a vector of strings so that they can be passed along. I considered keeping the joined search for the wait and adding a separate check for duplicates, which would fail sooner when a duplicate exists. One condition is smaller and says the whole requirement. The price is that a duplicate makes the wait run to its 60000 ms limit, and that happens only in a run that is failing anyway.

The wait alone is not enough, because it succeeds at the first moment when each number is in one record. An engine could still be about to submit a number that the other modem has already taken. Closing the window ends the engines and waits for them, so after `form.close()` the records should no longer grow. I therefore repeat the comparison after the close. If a late duplicate arrived between the wait and the close, this second look sees it in both records and fails.

The present case queues one message with four recipients, so it says nothing about a pool that has to move on to a second message. The new case queues two messages before the start, with two different recipients each, and expects all four numbers in exactly one record each. The numbers differ between the messages on purpose: if the messages shared a recipient, that number could rightly appear in both records and the comparison would mean nothing.

In the new case I do not require that both modems have sent something. How the engines divide two short messages between them probably depends on timing, and the first test already pins the use of both modems with its four recipients in one message. The new case also leaves out the monitor names and the window title, which the first test checks. It needs its own second simulator and its own `MODEM2` entry, since each test function runs in a fresh working directory.

The comparison works on whether a number is present in a record, not on how many times it stands there. I prefer this to counting lines, because a count would rest on how the simulator lays out its record, and that would still have to be checked. Presence relies only on what the existing search relies on, which is that the number stands in the record as plain digits. The checks on the non-empty records, the monitor lines and the title keep their place and their wording, so the first test becomes stricter and gives nothing up.

@@ -17,6 +17,23 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+// Whether each number stands in the record of exactly one of the two modems.
+static bool each_sent_through_one(const std::vector<std::string>& numbers, const SimulatedModem& first,
+                                  const SimulatedModem& second) {
+    const std::string first_sent = first.sent_text();
+    const std::string second_sent = second.sent_text();
+    for (const std::string& number : numbers) {
+        const bool in_first = first_sent.find(number) != std::string::npos;
+        const bool in_second = second_sent.find(number) != std::string::npos;
+        if (in_first == in_second) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class PoolEndToEndTest : public ModemTestCase {
     Q_OBJECT
@@ -29,7 +46,7 @@
         QVERIFY(ini_write(settings_file, "MODEM2", "COM", second.device()));
 
         VirtualClock clock;
-        const char* numbers[] = {"13900000001", "13900000002", "13900000003", "13900000004"};
+        const std::vector<std::string> numbers = {"13900000001", "13900000002", "13900000003", "13900000004"};
         QCOMPARE(enqueue_message("13900000001\r\n13900000002\r\n13900000003\r\n13900000004", "hello", true, clock)
                      .status,
                  EnqueueStatus::Queued);
@@ -37,16 +54,7 @@
         form.Timer1->stop();
         form.BitBtn3Click();
 
-        auto all_sent = [&] {
-            std::string both = modem().sent_text() + second.sent_text();
-            for (const char* number : numbers) {
-                if (both.find(number) == std::string::npos) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(all_sent(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(each_sent_through_one(numbers, modem(), second), 60000);
         QVERIFY(!modem().sent_text().empty());
         QVERIFY(!second.sent_text().empty());
         const QString monitor = box_text(form.monitorTab->Memo7);
@@ -56,6 +64,27 @@
         QVERIFY2(monitor.contains(QStringLiteral("MODEM2: Velmora短信网关")), qPrintable(monitor));
         QCOMPARE(form.windowTitle(), QStringLiteral("Velmora短信网关--企业短消息服务器  ：   收发进程已启动"));
         QVERIFY(form.close());
+        // The engines have ended: no modem sent a recipient of the other one late.
+        QVERIFY(each_sent_through_one(numbers, modem(), second));
+    }
+
+    void two_queued_messages_go_out_with_each_recipient_through_one_modem() {
+        QVERIFY(QDir().mkdir("second"));
+        SimulatedModem second(QDir("second").absolutePath().toStdString());
+        QVERIFY2(second.ready(), second.output().c_str());
+        QVERIFY(ini_write(settings_file, "MODEM2", "COM", second.device()));
+
+        VirtualClock clock;
+        QCOMPARE(enqueue_message("13900000001\r\n13900000002", "hello", true, clock).status, EnqueueStatus::Queued);
+        QCOMPARE(enqueue_message("13900000003\r\n13900000004", "again", true, clock).status, EnqueueStatus::Queued);
+        TForm1 form(clock, make_engine_thread);
+        form.Timer1->stop();
+        form.BitBtn3Click();
+
+        const std::vector<std::string> numbers = {"13900000001", "13900000002", "13900000003", "13900000004"};
+        QTRY_VERIFY_WITH_TIMEOUT(each_sent_through_one(numbers, modem(), second), 60000);
+        QVERIFY(form.close());
+        QVERIFY(each_sent_through_one(numbers, modem(), second));
     }
 };
 
